AddForce, AddForceAtPosition, AddTorque, MovePosition and MoveRotation do nothing when the component has no body. The three force calls also do nothing on a static, kinematic or unsimulated body. In all these cases the call is dropped silently, so an object that will not move gives no hint why.

Please have these dropped calls leave a diagnostic message on stderr that says which call was lost, with what values, for which body and for what reason. Calls repeated in every step must not flood the output. What the calls do to the simulation must stay as it is.

The three force calls all start by asking MovableBody for a body and return at once when it gives null. MovableBody folds several causes into that null: BodyOf found nothing, the body is not enabled, or its type is b2_staticBody. The caller gets no effect and no explanation. Someone whose ball does not react has to step through the physics code to learn which of these causes applies.

There is a further silent case that does not even reach the early return. A kinematic body passes the test in MovableBody, and the comment there says that Box2D's force and impulse calls act on dynamic bodies only. The call is therefore forwarded and then ignored inside Box2D. This is perhaps the most confusing case, because a breakpoint on ApplyForceToCenter is hit and still nothing happens.

The queued moves have the same weakness. MovePosition and MoveRotation hand the target to QueueMove only if PhysicsWorld::Find returns a world; otherwise the request is dropped, as the comment above MovePosition admits. The class documentation also says that these moves have no effect without a body, so a world that has no body for this component loses the request as well.

All of this is documented behaviour, and callers may rely on it. One existing test adds an impulse to a component without a body and expects it to be ignored. That rules out turning these cases into ENGINE_CHECK failures, since a check may well stop the program in a checked build. What I want is a message and nothing more.

The useful part of the message is the reason, so I keep the causes apart. WhyNoBody looks at the component and its owner: whether it is being destroyed, whether the object is a template, whether it is inactive in the hierarchy, and whether the component is disabled. Only then does it fall back to a missing world or a missing body. I ask in that order because a template or an inactive object explains the missing body better than the state of the world does. The last fallback can probably occur when another component's hook calls AddForce before this component's OnEnable has run.

WhyForceIgnored builds on this for the force calls. With a body at hand it distinguishes static, kinematic and unsimulated, and it returns null when the force will act. MovableBody then returns the body only in that last case. This means that a kinematic body now gives null instead of being passed on to Box2D. The simulation sees no difference, because Box2D would ignore the call anyway, and the reason and the early return can no longer disagree.

For the moves I leave the existing path alone. ReportMoveWithoutBody only looks and reports, and the function then goes on to QueueMove exactly as before. I do not report moves on static or unsimulated bodies, because what QueueMove does with them is decided in the world and would have to be checked there first.

Volume is the main risk. A force is typically added in every fixed step, so one forgotten component could write dozens of lines per second. A flag per component would be the obvious limit, but it needs a new member in the class, and I want to keep this inside the implementation. Instead, ReportDropped counts by call, by what is lost and by reason, and it stops after kMaxReports, which is 5. The fifth message says that further ones are left out, so the silence afterwards does not mislead.

The count keeps forces and impulses apart on purpose. A lost impulse is usually a single event such as a kick, and a continuous force dropped for the same reason should not use up its allowance. The allowance is shared by all bodies, though, so a sixth body with the same problem is not named. I accept that, because the first five messages already point at the pattern.

Each message identifies the body by its address and the x and y of its transform. The address helps in a debugger, and the position helps to find the object in the scene. The arguments are printed with %g, so the caller can be recognised by its values. I write to stderr through the standard library. The engine probably has a log of its own that would suit this better, and moving the single fprintf there later would be easy.

Take a disabled component on an active object at (1, 2), and a call to AddForce with {5, 5} and ForceKind::Impulse. Under the present lines BodyOf gives null, MovableBody gives null, and the function returns without a trace. Under the new lines it returns just the same, but stderr shows the body's address, then "at (1, 2): AddForce(5, 5) drops its impulse: the component is disabled".

Now take an enabled kinematic body and a call to AddForce with {0, 3} and ForceKind::Force. Today the type is not b2_staticBody, so ApplyForceToCenter is called and has no effect. Afterwards the reason is "its body is kinematic", the message reads "AddForce(0, 3) drops its force", and the function returns before it reaches Box2D. If the same call comes in every step, messages one to five appear and the sixth call is quiet.

The ordinary path stays cheap. For a dynamic, enabled body MovableBody makes the same lookup as before plus a few comparisons, and the map, the string and the formatting are touched only when something is dropped. The static map needs no lock, since the class is documented as main thread only. Its keys are string views, which is safe because every text passed in is a literal.

A test should capture stderr and pin down one message for each reason, including the kinematic one, and it should confirm that a force on a dynamic body writes nothing. It should also repeat one dropped call six times and expect five lines, with the closing remark on the fifth. The counts last for the whole process, so each such test needs a combination of call, kind and reason that no earlier test has used. The velocity and pose of the bodies should be compared as well, to show that only the output is new.

@@ -3,11 +3,18 @@
  * it. Setters store the value first and then notify the world, so a value set without a body is
  * still there when one is made. Velocity and pose are read from the body while it exists,
  * otherwise from the fields or the transform. Only OnEnable may create the world; everything else
- * looks it up and copes with its absence.
+ * looks it up and copes with its absence. Forces and queued moves that are lost that way, or that
+ * the body would ignore, are reported on stderr.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/Assert.h"
 #include "engine/SceneObject.h"
@@ -28,12 +35,76 @@
     return world != nullptr ? world->BodyOf(rigidbody, syncPose) : nullptr;
 }
 
-// A body that accepts forces and velocity changes now.
-b2Body* MovableBody(const PhysicsBody& rigidbody) {
-    // IsEnabled() is false for a body taken out of the simulation. Kinematic bodies pass this
-    // test, but Box2D's force and impulse calls act on dynamic bodies only.
+// A force without a body to act on is often added again in every fixed step, so reports that agree in
+// call, loss and reason stop after this many, counted over all bodies.
+constexpr int kMaxReports = 5;
+
+// Says on stderr that `call` had no effect. `what` names the thing lost: "force", "impulse" or "move".
+// The texts must be string literals, because the counts keep views of them.
+void ReportDropped(const PhysicsBody& rigidbody, const char* call, const char* what,
+                   std::initializer_list<float> arguments, const char* reason) {
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+    static std::map<Key, int> reports;
+    int& count = reports[Key(call, what, reason)];
+    if (count >= kMaxReports) return;
+    ++count;
+
+    std::string list;
+    for (const float argument : arguments) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(argument));
+        if (!list.empty()) list += ", ";
+        list += number;
+    }
+    // The address finds the component in a debugger, the position finds its object in the scene.
+    const Vector3 at = rigidbody.GetTransform().Position();
+    std::fprintf(stderr, "PhysicsBody %p at (%g, %g): %s(%s) drops its %s: %s%s\n",
+                 static_cast<const void*>(&rigidbody), static_cast<double>(at.x),
+                 static_cast<double>(at.y), call, list.c_str(), what, reason,
+                 count == kMaxReports ? " (further reports like this are left out)" : "");
+}
+
+// Why the component has no body; ask only when BodyOf gave null. The state of the component and its
+// object comes first, since it explains more than the state of the world.
+const char* WhyNoBody(const PhysicsBody& rigidbody) {
+    const SceneObject& owner = rigidbody.Owner();
+    if (rigidbody.IsDestroying()) return "the component is being destroyed";
+    if (owner.IsTemplate()) return "its object is a template";
+    if (!owner.ActiveInHierarchy()) return "its object is inactive";
+    if (!rigidbody.Enabled()) return "the component is disabled";
+    if (PhysicsWorld::Find() == nullptr) return "there is no physics world";
+    // For example when another component's hook runs before this one's OnEnable.
+    return "it has no body in the physics world";
+}
+
+// Why a force, impulse or torque would do nothing now; null when it would act on `body`.
+const char* WhyForceIgnored(const PhysicsBody& rigidbody, const b2Body* body) {
+    if (body == nullptr) return WhyNoBody(rigidbody);
+    // Box2D's force and impulse calls act on dynamic bodies only.
+    if (body->GetType() == b2_staticBody) return "its body is static";
+    if (body->GetType() == b2_kinematicBody) return "its body is kinematic";
+    // IsEnabled() is false for a body taken out of the simulation.
+    if (!body->IsEnabled()) return "its body is not simulated";
+    return nullptr;
+}
+
+// The body, if it accepts forces now. Otherwise null, and the call is reported as dropped.
+b2Body* MovableBody(const PhysicsBody& rigidbody, const char* call, ForceKind mode,
+                    std::initializer_list<float> arguments) {
     b2Body* body = BodyOf(rigidbody);
-    return body != nullptr && body->IsEnabled() && body->GetType() != b2_staticBody ? body : nullptr;
+    const char* reason = WhyForceIgnored(rigidbody, body);
+    if (reason == nullptr) return body;
+    // Counted apart, so that a force lost in every step does not hide a single lost impulse.
+    const char* what = mode == ForceKind::Force ? "force" : "impulse";
+    ReportDropped(rigidbody, call, what, arguments, reason);
+    return nullptr;
+}
+
+// For the queued moves: reports the call when there is no body to move, and changes nothing.
+void ReportMoveWithoutBody(const PhysicsBody& rigidbody, const char* call,
+                           std::initializer_list<float> arguments) {
+    if (BodyOf(rigidbody) != nullptr) return;
+    ReportDropped(rigidbody, call, "move", arguments, WhyNoBody(rigidbody));
 }
 
 }  // namespace
@@ -202,14 +273,16 @@
     }
 }
 
-// Only queues the target for the next fixed step. Without a world the request is dropped, whereas
-// SetPosition would still move the transform.
+// Only queues the target for the next fixed step. Without a body the request is dropped and
+// reported, whereas SetPosition would still move the transform.
 void PhysicsBody::MovePosition(Vector2 position) {
+    ReportMoveWithoutBody(*this, "MovePosition", {position.x, position.y});
     const b2Vec2 p = detail::ToB2(position);
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->QueueMove(*this, &p, nullptr);
 }
 
 void PhysicsBody::MoveRotation(float degrees) {
+    ReportMoveWithoutBody(*this, "MoveRotation", {degrees});
     const float radians = degrees * math::kDegToRad;
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->QueueMove(*this, nullptr, &radians);
 }
@@ -222,7 +295,7 @@
 }
 
 void PhysicsBody::AddForce(Vector2 force, ForceKind mode) {
-    b2Body* body = MovableBody(*this);
+    b2Body* body = MovableBody(*this, "AddForce", mode, {force.x, force.y});
     if (body == nullptr) return;
     if (mode == ForceKind::Force) {
         // The final true wakes a sleeping body; with false Box2D would discard the force. An
@@ -234,7 +307,8 @@
 }
 
 void PhysicsBody::AddForceAtPosition(Vector2 force, Vector2 worldPosition, ForceKind mode) {
-    b2Body* body = MovableBody(*this);
+    b2Body* body = MovableBody(*this, "AddForceAtPosition", mode,
+                               {force.x, force.y, worldPosition.x, worldPosition.y});
     if (body == nullptr) return;
     if (mode == ForceKind::Force) {
         // Off the centre of mass this also turns the body: force (2, 0) applied 1 unit above the
@@ -246,7 +320,7 @@
 }
 
 void PhysicsBody::AddTorque(float torque, ForceKind mode) {
-    b2Body* body = MovableBody(*this);
+    b2Body* body = MovableBody(*this, "AddTorque", mode, {torque});
     if (body == nullptr) return;
     if (mode == ForceKind::Force) {
         body->ApplyTorque(torque, true);
